The end of a test case is written out three times in the test run: once when the FDX channel cannot be opened, once after a test over FDX, and once after a test by breakpoints. Each copy has to remember to halt the target after a failure, close the results file and report the right outcome. A later correction to one copy can easily miss the others. Please state that ending in one place and have both execution modes use it. Return values, log text and the order of calls on the target and the results file must stay as they are.

Once the results file is open, a test case can end in several ways, and the present code spells each of them out. In ExecuteTestOverFdx, a channel of -1 logs a line, calls BreakIfRunning, closes the results and returns true. A few lines further down, a failure from RunFdxTest makes the same two calls, adds FdxClose and also returns true. ExecuteTestByBreakpoints repeats the two calls once more after RunBreakpointTest fails. Each function then has a separate success path that returns what Close reports.

Nothing is wrong with the results these paths give today. The weakness is that one rule lives in three failure branches and two success branches: a failed test halts the target, the results file is closed either way, and the caller gets true if the test or the close failed. FdxClose also appears twice in the same function, once per branch, although the channel has to be closed after the results file in both cases. Anyone who changes how a test case ends has to find all of these branches and keep them in step.

I want one file-local function, FinishTest, that takes the target, the open results file and whether the test failed. It halts the target only on failure, always closes the results, and returns true when either the test or the close failed. The channel-open failure passes true directly, because no test has run at that point. The two execution modes pass the outcome of their own test. In the FDX mode a single FdxClose then follows, and its return value is still ignored, as it is now.

A free function in the anonymous namespace fits better than a private member of TestRun. It needs nothing from the object beyond the target and the file, and a member would have to be declared in the class for the sake of a detail that only this source file uses. I also considered a guard object that closes the file in its destructor. That suits the failure paths, but after a successful test the outcome of Close is the return value, and a destructor cannot hand that back. Merging the two Execute functions into one that takes a callback would go too far, because the FDX mode opens a channel between opening the results and running the test, and the breakpoint mode has no such step.

The trap in FinishTest is short-circuit evaluation. Returning testFailed || results.Close() looks neat, but after a failed test it would skip the explicit Close altogether. I therefore store the result of Close first and combine the two values afterwards. For the same reason the order inside the function is fixed: BreakIfRunning comes first and Close second, as in all three present failure branches.

Take an FDX test that succeeds while Close reports true, for instance because the disk is full. Today closeFailed becomes true, FdxClose runs, and the function returns true without halting the target. With FinishTest, testFailed is false, so BreakIfRunning is skipped, Close gives true, FdxClose runs, and the result is again true. Now take a breakpoint test that fails while Close reports false. Today the target is halted, the file is closed and true is returned. The new code makes the same two calls and computes true || false, which is true.

The case where FdxOpen returns -1 needs its own look, because there is no handle to close. Today that branch returns before the handle is created, so FdxClose is never called there. That stays so, since the branch returns the result of FinishTest directly. With true passed in, the answer is true whatever Close reports, which matches the present unconditional return. The log line in front of it keeps its exact wording, including its spelling, because this work is not meant to change any text.

Tests should pin down the sequence of calls as well as the return value. TestRunParts lets a test inject both the target and openResults, so a recording target and a fake AppendFile can check that a failed FDX test gives halt, results close and channel close in that order, and that a refused channel gives no channel close. A successful test whose Close reports true should return true in both modes without a halt from FinishTest. The existing expectations on both Execute functions should hold unchanged, since neither signature nor any outcome differs.

@@ -76,6 +76,17 @@
     return state >= 0 && state < kStateRunning;
 }
 
+// Ends a test case whose results file is open. A failed test halts the target; after a success it
+// is left alone, as the test application may go on with more test cases. The results are closed
+// either way, and the answer is true when the test or that close failed.
+bool FinishTest(TestTarget& target, AppendFile& results, bool testFailed) {
+    if (testFailed)
+        target.BreakIfRunning();
+    // Closed before the outcomes are combined, so that a failed test cannot skip it.
+    const bool closeFailed = results.Close();
+    return testFailed || closeFailed;
+}
+
 }  // namespace
 
 TestHooks InitialTestHooks() {
@@ -283,23 +294,14 @@
     const int64_t channel = target.FdxOpen(channelName, "r");
     if (channel == -1) {
         Log("Error occured when opening FDX channel \"" + channelName + "\".");
-        target.BreakIfRunning();
-        results->Close();
-        return true;
+        return FinishTest(target, *results, true);
     }
     const auto handle = static_cast<uint32_t>(channel);
-    // On any failure inside the test, the target is halted and both the results file and the
-    // channel are closed. True is returned whatever those closes report.
-    if (RunFdxTest(handle, *results, testName)) {
-        target.BreakIfRunning();
-        results->Close();
-        target.FdxClose(handle);
-        return true;
-    }
-    // The target keeps running: the test application may go on with more test cases.
-    const bool closeFailed = results->Close();
+    const bool testFailed = RunFdxTest(handle, *results, testName);
+    // The channel is closed after the results file, and what its close reports is ignored.
+    const bool failed = FinishTest(target, *results, testFailed);
     target.FdxClose(handle);
-    return closeFailed;
+    return failed;
 }
 
 std::string TestRun::HookSymbol(const std::string& symbol) {
@@ -409,14 +411,8 @@
     std::unique_ptr<AppendFile> results = parts_.openResults(resultsPath);
     if (!results)
         return true;
-    // A failed test halts the target and closes the results; after a success, the close's outcome
-    // is the result.
-    if (RunBreakpointTest(hooks, *results, testName)) {
-        parts_.target.BreakIfRunning();
-        results->Close();
-        return true;
-    }
-    return results->Close();
+    const bool testFailed = RunBreakpointTest(hooks, *results, testName);
+    return FinishTest(parts_.target, *results, testFailed);
 }
 
 }  // namespace rhvtl
